During a sync, if reading the stored files, meetings or entries out of the search index fails partway, the rows read so far are taken for the complete set, so stale data can stay in the index unnoticed. Such a sync must be reported as failed.

Three loops in the sync path run `while (query.next())` and then carry on. `QSqlQuery::next()` returns false at the end of the rows, but also when SQLite cannot read the next one, and only `lastError()` tells the two apart. None of these loops asks. A failing `exec` is caught, but for a longer result that covers little beyond the first row.

`removeFileEntries` suffers most. The contentless word table forgets a row only when it is given the words it indexed, and those words come from the rows being read. Take a file with ten entries where reading the fifth fails. Today four `'delete'` commands run, the loop ends, and the statements after it are issued for the whole file. If they succeed, six rows stay in `entries_fts` with no text left to remove them by. With the check, the function returns false before `drop` is prepared. In `sync`, suppose `files` holds three names and the read stops after the first. The `indexed` map then has one name, and the two missing ones probably escape the later removal of unwanted files. With the check, `sync` returns through `fail` under the same "reading the indexed files" message as a failed `exec`. `syncMeetings` builds its map of stored meetings the same way and needs the same answer.

I check after each loop instead of changing `run`, because `run` only sees the `exec` call and these errors appear later. `removeFileEntries` and `syncMeetings` return only a bool, so they store the error in `lastError_`, as `run` does; their caller probably reads it to report the cause and recognise damage. In `sync` the check has to come before `indexedFiles.finish()`, since finishing an active query clears its error.

A read that reaches its end leaves no valid error, so ordinary syncs, including those over empty tables, behave as before. Callers do see one difference: a sync that meets such an error now reports failure where it could have reported success. A test would need an index with a damaged page beyond the first rows, and should pin down that the report says failed.

@@ -311,6 +311,12 @@
         if (!run(forget))
             return false;
     }
+    // next() also returns false when a row cannot be read. Deleting the entries then would leave the
+    // words of the unread rows in the word table with nothing to remove them by.
+    if (rows.lastError().isValid()) {
+        lastError_ = std::make_shared<QSqlError>(rows.lastError());
+        return false;
+    }
     QSqlQuery drop(db);
     drop.prepare(QStringLiteral("DELETE FROM entries WHERE file = (SELECT id FROM files WHERE name = ?)"));
     drop.addBindValue(name);
@@ -396,6 +402,11 @@
     QHash<QString, std::pair<qint64, QString>> indexed;
     while (stored.next())
         indexed.insert(stored.value(0).toString(), {stored.value(1).toLongLong(), stored.value(2).toString()});
+    // A read that broke off would hide deleted meetings from the deletion pass.
+    if (stored.lastError().isValid()) {
+        lastError_ = std::make_shared<QSqlError>(stored.lastError());
+        return false;
+    }
 
     QSqlQuery upsert(db);
     upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO meetings(id, date, source) VALUES (?, ?, ?)"));
@@ -506,6 +517,10 @@
                        {indexedFiles.value(1).toString(), indexedFiles.value(2).toInt(),
                         {indexedFiles.value(3).toLongLong(), indexedFiles.value(4).toLongLong()}});
     }
+    // A read that broke off would hide unwanted files from the removal pass. Checked before finish,
+    // which clears the error.
+    if (indexedFiles.lastError().isValid())
+        return fail(QStringLiteral("reading the indexed files"), indexedFiles.lastError());
     // Releases the read statement before the writes begin.
     indexedFiles.finish();
 
